HttpKeptConnections holds more idle connections than a send run can use. There is no upper bound, so a run that talks to many servers keeps one socket open for each of them. A connection whose idle limit passes during a long exchange stays open until a later request looks for a kept one. A connection whose record allows no idle time (zero or less) is kept as well. Please hold at most 16 kept connections and give up the least recently used first. Close expired connections after each exchange too, and close a connection without idle time straight away. Exchange results must not change.

The class exists to save connection and handshake costs within a run, and the saving comes only from connections that are used again. At the moment the decision to keep looks at the latest exchange alone: a socket in the record, a result of at least 0 and a status below 500. Nothing there asks how many connections kept_ already holds, or whether the new one can ever be used again. Each kept entry holds a descriptor in our process and a connection slot on the server, so entries that bring no saving still have a cost.

The first gap is the missing bound. Keep appends to kept_, and an entry leaves the list only when it is taken, when a walk finds it expired, or when CloseAll runs. HttpRequestInit is typically called with 90000, so a run that reaches 40 different servers within 90 seconds can hold 40 open sockets, most of them for servers it has finished with.

The second gap is timing. The walk in TakeInto compares each entry with the tick count from before the exchange, and no comparison follows the exchange. Take an entry with lastUseMs 1000 and idleMs 30000, and an exchange that runs from tick 20000 to tick 50000. At the start the difference is 19000, so the entry rightly stays. At the end the difference is 49000, which is past the limit, yet today the entry stays open until some later walk. If that exchange is the last of a burst, the socket stays open until the object is cleaned up.

The third gap is the idle limit itself. With keepAliveIdleMs 0 the comparison is always true, so the connection is kept only to be closed by the next walk, and it can never serve a request. With -1 the cast to std::uint64_t yields 18446744073709551615, a difference that no real tick count reaches, so the entry practically never expires. Neither outcome is useful, and the simplest rule is to keep a connection only when keepAliveIdleMs is above 0. Otherwise the existing else branch closes it at once through CloseConnection.

For the bound I choose the least recently used entry as the one to give up. The list already has the right order: Keep always appends with the current tick count, and a taken entry is removed and appended again after its exchange. The front is therefore always the entry used longest ago, and no search by lastUseMs is needed. MakeRoom can close the front entry until the size drops below kMaxKept. Since the order now carries meaning, the push_back in Keep deserves a comment, so that nobody later inserts elsewhere.

I set kMaxKept to 16. That is a judgement and not a measured figure: it leaves ample room for a run that alternates between a handful of servers. The weak case is a run that cycles through 17 servers in a fixed order, because each server's entry is given up just before its next turn and nothing is reused. Such a run still gets correct results, only with a new connection each time. Any fixed bound has this property at some count, and I accept it.

Room has to be made in Perform and not in Keep. Keep receives only the record and the tick count, while closing an entry should go through the network that Perform was given. Fetching the default network inside Keep would bypass a wrapper that a test passes in. Changing the signature of Keep would mean touching the class declaration, which this work does not need. The order in Perform is then to close what has expired, make room, and keep the new connection. Expired entries go first, so that a live connection is not given up while a dead one occupies a place.

Expiry is now needed in two places, so I move the loop into CloseExpired in the unnamed namespace. Kept is a private type of the class, so a free function there cannot name it. A template that deduces the list type can still work on it, because the members of the struct are public. The closing itself comes in as a lambda written inside a member function, where the private static Close is accessible. The alternative is to repeat the loop in Perform, and two copies of that unsigned comparison could drift apart.

With expiry moved out, TakeInto becomes simpler. Today one loop closes, matches and erases, guided by the found, expired and match flags. Afterwards it first calls CloseExpired and then uses std::find_if with SameServer on what remains. The outcome is the same: the first unexpired entry for the server moves into the record and leaves the list, and expired entries are closed through the same network. The boundary also stays as it is, since an entry stays only while the difference is less than idleMs; a difference of 30000 against a limit of 30000 still means expired.

Here is the bound with numbers. Seventeen servers answer one after another with status 200, each record has keepAliveIdleMs 90000, and everything happens within a few seconds. Today kept_ ends with 17 entries. With the change, the seventeenth exchange finds 16 entries, closes the one for the first server and then appends its own, so 16 remain. If the next request goes to the second server, its entry is taken, which leaves 15, and it returns to the end without anything being closed. A request to the first server instead opens a new connection.

Results are not affected, because the sweep and the eviction run after result is set and touch only entries in kept_. The connection just used is still in the record at that point, so neither step can close it. The tick count now is read once after the exchange and serves both the sweep and the new entry's lastUseMs. The descriptive comment at the top of the file has to change, since it says that expired entries are closed only by the walk in TakeInto or by CloseAll.

Tests should pin down several things through a NetworkWrapper that records Shutdown calls. Keeping a seventeenth server should close the connection of the first and no other. Reusing a server while the list is full should close nothing. A record with keepAliveIdleMs 0 should have its connection closed by the time Perform returns. An entry with a short idle limit should be closed after a slow exchange with another server, without a further request.

@@ -2,10 +2,14 @@
  * Reuses connections from one exchange to the next. Perform asks TakeInto for a kept connection to
  * the same server, runs the exchange on it, and falls back to HttpPerform on a new connection when
  * the request was not sent. Afterwards it either moves the record's connection into kept_ through
- * Keep or closes it. Expired entries are closed only when TakeInto walks the list, or by CloseAll.
+ * Keep or closes it. Expired entries are closed before TakeInto looks for a match and again after
+ * each exchange. kept_ holds at most kMaxKept connections, the one used longest ago first; that one
+ * is closed when a new one needs its place. CloseAll closes whatever is left.
  */
 #include "agent/net/kept_connections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "agent/net/http_internal.h"
@@ -20,6 +24,34 @@
                 int tlsNoVerify) {
   return request.host != nullptr && host == request.host && port == request.port &&
          useTls == request.useTls && tlsNoVerify == request.tlsNoVerify;
+}
+
+// The most connections kept at one time; each holds a descriptor here and a slot on its server.
+constexpr std::size_t kMaxKept = 16;
+
+// Closes the entries whose idle limit has passed and takes them out of the list; the others keep
+// their order. A template because the entry type is private to HttpKeptConnections.
+template <typename List, typename CloseEntry>
+void CloseExpired(List* list, std::uint64_t nowMs, CloseEntry closeEntry) {
+  for (auto it = list->begin(); it != list->end();) {
+    // Unsigned difference: lastUseMs 1000, now 31000 and idleMs 30000 gives 30000, which is not
+    // below 30000, so the entry has expired.
+    if (nowMs - it->lastUseMs < static_cast<std::uint64_t>(it->idleMs)) {
+      ++it;
+      continue;
+    }
+    closeEntry(*it);
+    it = list->erase(it);
+  }
+}
+
+// Closes entries from the front, where the one used longest ago stands, until one more fits.
+template <typename List, typename CloseEntry>
+void MakeRoom(List* list, CloseEntry closeEntry) {
+  while (list->size() >= kMaxKept) {
+    closeEntry(list->front());
+    list->erase(list->begin());
+  }
 }
 
 }  // namespace
@@ -45,9 +77,14 @@
   // its new socket in the record.
   if (!done) result = HttpPerform(request, network);
   const std::uint64_t now = platform::Env::Default()->TickCount();
-  // Kept only when the exchange left a socket in the record, succeeded, and the status is below
-  // 500; a 503 answer closes it.
-  if (keepable && request->socket != 0 && result >= 0 && request->status < 500) {
+  const auto closeEntry = [network](const Kept& kept) { Close(kept, network); };
+  // The exchange may have outlasted the idle limit of connections to other servers.
+  CloseExpired(&kept_, now, closeEntry);
+  // Kept only when the exchange left a socket in the record, succeeded, the status is below 500
+  // (a 503 answer closes it), and the record allows the connection some idle time.
+  if (keepable && request->socket != 0 && result >= 0 && request->status < 500 &&
+      request->keepAliveIdleMs > 0) {
+    MakeRoom(&kept_, closeEntry);
     Keep(request, now);
   } else {
     http_internal::CloseConnection(request, network);
@@ -57,29 +94,17 @@
 
 bool HttpKeptConnections::TakeInto(HttpRequest* request, platform::Network* network,
                                    std::uint64_t nowMs) {
-  bool found = false;
-  for (auto it = kept_.begin(); it != kept_.end();) {
-    // Unsigned difference: lastUseMs 1000, now 31000 and idleMs 30000 gives 30000 >= 30000, so the
-    // entry has expired.
-    const bool expired = nowMs - it->lastUseMs >= static_cast<std::uint64_t>(it->idleMs);
-    const bool match =
-        !found && !expired && SameServer(*request, it->host, it->port, it->useTls, it->tlsNoVerify);
-    if (!expired && !match) {
-      ++it;
-      continue;
-    }
-    if (match) {
-      request->socket = it->socket;
-      request->sslContext = it->sslContext;
-      request->ssl = it->ssl;
-      found = true;
-    } else {
-      Close(*it, network);
-    }
-    // Both the taken entry and every expired one leave the list.
-    it = kept_.erase(it);
-  }
-  return found;
+  CloseExpired(&kept_, nowMs, [network](const Kept& kept) { Close(kept, network); });
+  const auto it = std::find_if(kept_.begin(), kept_.end(), [request](const Kept& kept) {
+    return SameServer(*request, kept.host, kept.port, kept.useTls, kept.tlsNoVerify);
+  });
+  if (it == kept_.end()) return false;
+  request->socket = it->socket;
+  request->sslContext = it->sslContext;
+  request->ssl = it->ssl;
+  // The connection now belongs to the record, not to kept_.
+  kept_.erase(it);
+  return true;
 }
 
 void HttpKeptConnections::Keep(HttpRequest* request, std::uint64_t nowMs) {
@@ -97,6 +122,7 @@
   request->socket = 0;
   request->sslContext = nullptr;
   request->ssl = nullptr;
+  // Always at the end: MakeRoom relies on the entries standing in the order of their last use.
   kept_.push_back(std::move(kept));
 }
 
